Some faults on the way from a sound file to bytes pass for success, so quintool can build a wrong sound without a word. A decoder error while reading is ignored, NaN or infinite samples are accepted, and a failure on closing a written WAV goes unreported. These should be refused with a reason. The byte conversion should clamp samples however large they are, and turn NaN into silence. A read or resample that fails should also leave the caller's output arguments as they were. Sound that converts correctly today must give the same result.

The comment above the functions promises that a failure returns false with the reason in err. Several spots break that promise. The functions carry on after something has gone wrong and return true, or they return false after already spoiling the caller's data. I want the promise to hold for damaged input and for failed writes, and I want to say in the same comment what happens to the output arguments.

The first spot is in readsound. It calls sf_readf_float, closes the handle and looks only at the number of frames that arrived. A short count is tolerated on purpose, because a header may promise more than the file holds. But a count alone cannot tell a file that simply ends early from one where the decoder hit an error. In both cases the caller gets a shorter sound and true.

libsndfile keeps that distinction in the handle, so asking sf_error after the read is enough. The handle has to be asked before sf_close, and the text from sf_strerror should be copied into a std::string at the same moment, since the handle is gone afterwards. I do not want to refuse every short read, because the present comment accepts files that are merely shorter than their header says. A short read without an error therefore stays a success and keeps the decoded frames.

The second spot is the mix-down in the same function. A float WAV can carry NaN or infinity, and nothing in the loop looks for them. Take a stereo frame with NaN on the left and 0.1 on the right: the sum is NaN, the mean is NaN, and it lands in mono. convert.cpp hands the result of readsound straight to resample, and a sinc filter works over a window of neighbouring samples, so one bad frame would spoil a whole stretch of the output.

Checking the mean once per frame is sufficient, so there is no need to test each channel. A NaN channel makes the sum NaN, an infinite channel makes it infinite, and opposite infinities make it NaN. One more case falls under the same check: finite channels so large that their float sum overflows. Such a frame has no usable mean either, so refusing it is right, and the message speaks of a frame that does not mix to a finite value so that it fits this case too. Giving the frame number lets someone find the place in an editor.

Replacing bad values with zero inside readsound would be the softer choice. I prefer refusal there, because the function has an err argument and a file with NaN in it is almost certainly the product of a broken export. An ordinary frame is unaffected: 0.5 and -0.1 still give 0.2, computed by the same float expression as before.

The third spot is tou8, which rounds first and clamps second. std::lround has no specified result when the rounded value does not fit in a long. With a sample of 1e20 the argument is about 1.28e22, beyond even a 64-bit long. On common 64-bit machines the result is then typically the most negative long, and the clamp turns that into 0. The loudest positive sample would come out as the lowest byte, although the clamp is there to yield 255. Such a sample is finite, so the check in readsound does not stop it.

Clamping the double before rounding cures this. 1e20 becomes 255.0 and then 255, and positive infinity takes the same path. For values that already worked, the order makes no difference: 0.9 gives 243.2 and so 243, 1.0 gives 256 and so 255, and -1 gives 0. Values slightly outside the scale agree as well, since 255.3 rounds to 255 in the old order and is clamped to 255 in the new one, while -0.3 ends at 0 either way.

NaN needs its own branch, because both comparisons in the clamp are false for it and it would reach std::lround untouched. tou8 returns a vector and has no way to refuse, and buildassets.cpp calls it on rendered sound that never passes through readsound. Silence is the least harmful byte, and digfile.h already names it as DIGSILENCE, with the value 128.

The fourth spot is writewavu8. It compares the count from sf_write_raw with the number of samples but discards what sf_close returns. Closing is when the library finishes the file, so an error there can leave a bad WAV behind a return value of true. I fold the result of sf_close into the verdict and evaluate it first, so that the handle is closed even when the write itself fell short. The message remains the present "write error". I considered deleting the damaged file as well, but removing whatever stands at a path is risky when that path is a device, so I leave the file where it is.

The last concern is the output arguments. readbytes clears out and then fills it, so a read error halfway leaves the first part of the file in it. resample sizes out and fills it with zeros before src_simple runs, so an error leaves a vector of zeros behind. The new refusal inside the mixing loop would do the same to mono if it kept writing there directly. Working in a local vector and moving it out at the end solves all three cases at the cost of no extra sample copy. It only needs <utility> for std::move, which I include directly instead of leaning on another header. Where resample has nothing to do, it still copies the input and returns true.

Tests should pin down the observable parts. A float WAV with a NaN in one channel must make readsound return false with the frame number in err, while mono and rate keep the values they had. tou8 should map 1e20 to 255, -1e20 to 0, NaN to 128, and 0, -1, 0.9 and 1.0 to 128, 0, 243 and 255. For resample, a rate pair whose ratio libsamplerate rejects should return false and leave a prefilled out intact. A failing close is hard to provoke portably, so I would rely on reading that code, together with an ordinary write and read-back of a WAV.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "drivers/digfile.h"
 
@@ -14,17 +15,19 @@
 // libsndfile as mono floats, resample changes their rate, tou8 makes bytes of them, and those go
 // out as a WAV or a .dig file. The .dig functions sit on readbytes and writebytes and add only the
 // scrambling. No state is shared between calls, and a failure returns false with the reason in
-// err.
+// err. The functions that hand back data build it in a local vector and move it out at the very
+// end, so a call that fails leaves its output arguments, other than err, as they were.
 bool readbytes(const std::string &path, std::vector<uint8_t> &out, std::string &err) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return refuse(err, path + ": cannot open");
-  out.clear();
+  std::vector<uint8_t> data;
   uint8_t buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
   bool bad = ferror(f);
   fclose(f);
   if (bad) return refuse(err, path + ": read error");
+  out = std::move(data);
   return true;
 }
 
@@ -56,15 +59,26 @@
   }
   std::vector<float> inter((size_t)info.frames * info.channels);
   sf_count_t got = sf_readf_float(sf, inter.data(), info.frames);
+  // The error and its text belong to the open handle, so both are taken before sf_close.
+  bool bad = sf_error(sf) != SF_ERR_NO_ERROR;
+  std::string why = sf_strerror(sf);
   sf_close(sf);
-  // Fewer frames may arrive than the header promised; only those decoded are kept.
-  mono.assign((size_t)got, 0.f);
+  if (bad) return refuse(err, path + ": decoding failed (" + why + ")");
+  // Fewer frames may arrive than the header promised. Where the decoder reports no error, that is
+  // accepted and only those decoded are kept.
+  std::vector<float> mix((size_t)got, 0.f);
   for (sf_count_t i = 0; i < got; i++) {
     float s = 0;
     for (int c = 0; c < info.channels; c++) s += inter[(size_t)i * info.channels + c];
     // The mean, not the sum, keeps the mix in range: 0.5 and -0.1 give 0.2.
-    mono[(size_t)i] = s / info.channels;
+    float mean = s / info.channels;
+    // Float files can hold NaN and infinity. One such channel spoils the mean as well, so a single
+    // check per frame finds them, before resample can spread them over the samples around.
+    if (!std::isfinite(mean))
+      return refuse(err, path + ": frame " + std::to_string(i) + " does not mix to a finite value");
+    mix[(size_t)i] = mean;
   }
+  mono = std::move(mix);
   rate = info.samplerate;
   return true;
 }
@@ -75,28 +89,32 @@
     return true;
   }
   double ratio = (double)to / from;
-  // The 64 spare frames leave room for rounding in the converter; the resize below cuts out to
+  // The 64 spare frames leave room for rounding in the converter; the resize below cuts buf to
   // what was really produced.
-  out.assign((size_t)std::ceil(in.size() * ratio) + 64, 0.f);
+  std::vector<float> buf((size_t)std::ceil(in.size() * ratio) + 64, 0.f);
   SRC_DATA d = {};
   d.data_in = in.data();
   d.input_frames = (long)in.size();
-  d.data_out = out.data();
-  d.output_frames = (long)out.size();
+  d.data_out = buf.data();
+  d.output_frames = (long)buf.size();
   d.src_ratio = ratio;
   int e = src_simple(&d, SRC_SINC_BEST_QUALITY, 1);
   if (e) return refuse(err, std::string("resampling failed: ") + src_strerror(e));
-  out.resize((size_t)d.output_frames_gen);
+  buf.resize((size_t)d.output_frames_gen);
+  out = std::move(buf);
   return true;
 }
 
 std::vector<uint8_t> tou8(const std::vector<float> &s) {
   std::vector<uint8_t> o(s.size());
   for (size_t i = 0; i < s.size(); i++) {
+    // NaN is neither below 0 nor above 255, so the clamp would let it through; it becomes silence.
+    double v = std::isnan(s[i]) ? DIGSILENCE : 128.0 + 128.0 * s[i];
     // 0 becomes 128, -1 becomes 0 and 0.9 becomes 243. A full 1.0 gives 256, which would wrap to 0
-    // without the clamp.
-    long v = std::lround(128.0 + 128.0 * s[i]);
-    o[i] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    // without the clamp. The clamp stands before the rounding because lround has no defined result
+    // for a value that does not fit in a long, as with a sample of 1e20.
+    v = v < 0 ? 0 : v > 255 ? 255 : v;
+    o[i] = (uint8_t)std::lround(v);
   }
   return o;
 }
@@ -109,9 +127,11 @@
   SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!sf) return refuse(err, path + ": cannot create (" + sf_strerror(nullptr) + ")");
   // 8-bit WAV data is unsigned; libsndfile takes it as raw bytes this way.
-  sf_count_t n = sf_write_raw(sf, s.data(), (sf_count_t)s.size());
-  sf_close(sf);
-  if (n != (sf_count_t)s.size()) return refuse(err, path + ": write error");
+  bool ok = sf_write_raw(sf, s.data(), (sf_count_t)s.size()) == (sf_count_t)s.size();
+  // The file is finished only by sf_close, so that can fail too. It stands first in the expression
+  // so that the handle is closed even after a short write.
+  ok = (sf_close(sf) == 0) && ok;
+  if (!ok) return refuse(err, path + ": write error");
   return true;
 }
 
